orm-trace cut refuses to run when the output file already exists. Anyone who repeats a cut with a different range has to delete the old file first, and then has neither file if the new cut fails. Add a --force option that replaces an existing output file. It must refuse to replace the input file, even when the output path reaches it through a link, and a cut that yields no samples must not replace anything. With --force, the text and JSON results should also say whether a file was replaced. Without the option, behaviour stays as it is.

Cut constructs its target as `ReplacementFile target(m_out, false, "exists")`. The second argument says whether a regular file of that name may already be there, and here it is always false. Repeating a cut to the same name therefore fails with the reason "exists", and no option changes that. The user has to delete the old file before knowing whether the new cut will succeed.

The machinery for a safe replacement is already there. ReplacementFile accepts a replace flag, keeps the unfinished file apart from its target, and gives it the name only in `Publish`. An error before that point leaves the older file alone. So I add a `--force` flag and pass it through. Removing `m_out` myself before constructing the target would be simpler to picture, but it would bring back the gap in which neither file exists. It would also bypass the lock and the handling of permissions that `Publish` does for a replaced file.

The first risk of `--force` is that OUT is IN. The help for IN promises that it is not changed, and today the refusal of any existing OUT protects that promise as a side effect. With `--force` it needs its own check. Comparing the two strings would miss `./capture.tdf` against `capture.tdf`, as well as links, so I use `std::filesystem::equivalent`, right after IN is opened and before the range is determined. I use the overload with an `std::error_code`, because OUT usually does not exist yet, and that must count as a different file instead of throwing. A hard link to IN is refused too. That is stricter than necessary, but it is easy to explain. The error is `kArgument`, since the command line asks for something that cannot be granted, and it makes the tool exit with the usage code.

The second risk is a cut with no samples. If `--from` lies beyond the end of the trace, `count` is 0, and the present code still goes on to publish a file. That does no harm under a new name, but replacing a good older file with an empty trace would be a poor result of a mistyped number. I therefore allow replacement only when `count` is not 0. ReplacementFile then refuses an existing file by itself, and its `ifExists` argument lets me give a reason that makes sense to someone who did pass `--force`. If OUT does not exist, an empty cut with `--force` still creates it, as it does without the option.

I do not extend this rule to cuts that are merely incomplete. A range that runs past the end, or a fault in the section chain, still gives a usable file, and the exit code and the messages on standard error are there to tell the user. With `--force`, such a file does replace the older one.

Since the option can discard a file, the result should say when it did. I check whether `m_out` exists just before `Publish` and hand the answer to the printers. In CutResult it is an `std::optional<bool>` that stays empty without `--force`, so the JSON document gets the member "replaced" only when the option is given, and existing output is unaffected. Another process could create or remove the file between that check and `Publish`, so the answer is informative and nothing else depends on it.

Take a capture with enough samples and only a trace section, and a part.tdf that already exists. Cutting with `--from 1000 --count 5000` fails today with "exists", and still does without the flag. With `--force` it prints "part.tdf: 5000 samples from sample 1000, 2 sections, replaced an older file", where the second section is the origin. If the capture has 80 samples and the command is `--from 200 --force`, the existing part.tdf stays, and the reason reads "exists, and a cut without samples does not replace it".

Tests should pin down both of those cases, and that the older file keeps its bytes in the second. They should also cover `--force` with a new name, where "replaced" is false, and with OUT given as IN itself and as a symbolic link to it, where IN must be unchanged afterwards. One more should confirm that the JSON document has no "replaced" member without `--force`.

@@ -32,6 +32,7 @@
     std::uint64_t count;  // samples
     std::uint64_t sections;
     const std::optional<Origin>& origin;
+    std::optional<bool> hasReplaced;  // whether OUT was there before; nothing without --force
 };
 
 struct TextCut : TextPrinter {
@@ -39,7 +40,8 @@
 
     void Describe(const CutResult& result) {
         Write(WithoutControls(result.out) + ": " + Counted(result.count, "sample") + " from sample " +
-              std::to_string(result.first) + ", " + Counted(result.sections, "section") + '\n');
+              std::to_string(result.first) + ", " + Counted(result.sections, "section") +
+              (result.hasReplaced.value_or(false) ? ", replaced an older file" : "") + '\n');
     }
 };
 
@@ -54,6 +56,8 @@
         object["section_count"] = Number64(result.sections);
         // The origin is JSON null when --no-origin is given.
         object["origin"] = result.origin ? OriginJson(*result.origin) : Json();
+        // Only a document of a cut with --force has this member.
+        if (result.hasReplaced) object["replaced"] = *result.hasReplaced;
         Document().Members(object);
     }
 };
@@ -91,6 +95,7 @@
         // relies on this.
         addSections("--drop", m_dropTexts, "Leave these sections out")->excludes(keep);
         app.add_flag("--no-origin", m_isWithoutOrigin, "Do not write where the samples are from");
+        app.add_flag("--force", m_isForced, "Replace OUT if it exists; a cut without samples does not replace it");
         app.add_flag(kJsonOption, m_json, kJsonOptionHelp);
         app.footer("Example:\n  orm-trace cut capture.tdf -o part.tdf --from 1000 --count 5000 --drop Notes");
     }
@@ -119,6 +124,12 @@
 
     template <class Printer> ExitCode Cut(Printer& printer) {
         const InputFile file(m_in);
+        // IN is not changed, so --force does not replace it, also when OUT is another path or a link
+        // to it. An OUT that does not exist gives an error code here, and counts as another file.
+        std::error_code error;
+        if (m_isForced && std::filesystem::equivalent(m_in, m_out, error)) {
+            throw Error(ErrorKind::kArgument, m_out, "is the file that is cut, which --force does not replace");
+        }
         const SampleFile samples(file);
         const SampleRange range = m_range.Of(samples, m_time);
         // The samples that IN has of the range, and their bytes.
@@ -157,7 +168,12 @@
         // fails without writing anything.
         RequireMatches(file, samples.IsTdf());
 
-        ReplacementFile target(m_out, false, "exists");
+        // A file without samples is no substitute for an older OUT, so it may only take a free name,
+        // with --force, too. A last sample that is cut short is in the count, and is enough.
+        const bool isReplacing = m_isForced && count != 0;
+        const char* ifExists = "exists";
+        if (m_isForced && !isReplacing) ifExists = "exists, and a cut without samples does not replace it";
+        ReplacementFile target(m_out, isReplacing, ifExists);
         // For TDF input the bar covers the chosen trace bytes plus every byte of the file outside
         // the trace.
         ProgressBar bar(bytes.end - bytes.begin + (samples.IsTdf() ? file.Size() - traceSize : 0));
@@ -199,9 +215,12 @@
         // Growth is reported only for an open range, the only case where more samples could have
         // been wanted.
         read.hasGrown = range.isOpen && samples.HasGrown();
+        // This is only for the result: after Publish there is a file of that name in any case.
+        std::optional<bool> hasReplaced;
+        if (m_isForced) hasReplaced = std::filesystem::exists(m_out, error);
         target.Publish();
 
-        printer.Describe({m_in, m_out, first, count, copy.Count(), origin});
+        printer.Describe({m_in, m_out, first, count, copy.Count(), origin, hasReplaced});
         // Describe's count includes a last sample that is only partly copied. This warns about its
         // missing bytes.
         if (const std::uint64_t part = (bytes.end - bytes.begin) % kSampleSize; part != 0) {
@@ -247,6 +266,7 @@
     std::vector<SectionPattern> m_keep;
     std::vector<SectionPattern> m_drop;
     bool m_isWithoutOrigin = false;
+    bool m_isForced = false;
     bool m_json = false;
 };
 
